Connecting to the RTI hub has no time limit of its own. If the hub's port takes the attempt but never completes it, for example because a stuck hub has stopped accepting, the client hangs until the kernel gives up. Such a connect should fail after about five seconds with the usual "cannot reach the RTI hub" error saying that it timed out. Refused connections should keep their present error.

ConnectLoopback calls connect on a blocking socket and only afterwards runs Tune, which sets O_NONBLOCK. Until connect returns, nothing in this code limits the wait, and the loop around it only repeats the call on EINTR. On loopback the answer normally comes at once, so the gap is easy to miss. A process that is stopped or stuck can still hold its listening port, though. Once its accept queue is full, the kernel probably drops new SYNs, and the client sits in connect through all of the kernel's retries, which with usual Linux settings take minutes.

The remedy is to run Tune before connecting and let poll do the waiting. On a non-blocking socket, connect either finishes at once, fails at once, or reports EINPROGRESS. In the last case I wait for POLLOUT through WaitFor and then read SO_ERROR, because a socket also becomes ready when the attempt has failed. SO_SNDTIMEO would be shorter, but on Linux it also reports an expired connect as EINPROGRESS, so the text would read "Operation now in progress", and it would stay set on the socket. The signature of ConnectLoopback stays as it is, since hub_link.cpp calls it with host, port and error; the limit is therefore a constant, five seconds, which is generous for a loopback handshake.

The error text needs care, because SystemError reads errno. The new helper therefore leaves errno set on every failure: connect's own value when it fails at once, the SO_ERROR value when the attempt fails later, and ETIMEDOUT when the wait ends without an answer. An EINTR from connect leaves the attempt under way, so I treat it like EINPROGRESS instead of calling connect again. WaitFor only returns a bool, so a failing poll would probably also be reported as a timeout, which I accept here. Whether a signal restarts its wait still has to be checked, as that could stretch the five seconds.

Take localhost and port 7000 with nothing listening. Today connect fails with ECONNREFUSED and error becomes "cannot reach the RTI hub at localhost:7000: Connection refused". With the change, the same errno arrives either from connect directly or through SO_ERROR, and the text is identical. Now take the same port held by a process whose accept queue is full. Today the call blocks until the kernel gives up; with the change it returns an invalid Socket after about five seconds, and error ends in "Connection timed out".

The one visible cost is that a connect which would have succeeded after more than five seconds now fails. A test should fill the queue of a listener that never accepts, then check that the next connect fails in bounded time with the timeout text. A second test should pin the refused text, and a third should exchange bytes over a normal connection, because TCP_NODELAY and O_NONBLOCK are now set before the handshake and must still hold after it.

@@ -45,6 +45,28 @@
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// A hub that is alive answers on loopback at once; one that is stuck may never answer.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// Connects a non-blocking socket, waiting at most `limit` for the answer. On false, errno tells
+// why: ETIMEDOUT when no answer came.
+bool ConnectWithin(int fd, const sockaddr_in& a, std::chrono::nanoseconds limit) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitFor(fd, POLLOUT, limit)) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // The socket is ready after a failed attempt too; SO_ERROR tells which it was.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) < 0) return false;
+    if (failure == 0) return true;
+    errno = failure;
+    return false;
 }
 
 std::string SystemError(const char* what) {
@@ -128,16 +150,13 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr = address;
-    int r;
-    do r = connect(s.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) {
+    // Non-blocking before it connects, so that the wait for the hub's answer is bounded.
+    Tune(s.Fd());
+    if (!ConnectWithin(s.Fd(), a, kConnectLimit)) {
         error = SystemError(
             ("cannot reach the RTI hub at " + host + ":" + std::to_string(port)).c_str());
         return Socket();
     }
-    // Connect runs blocking; the socket becomes non-blocking only once connected.
-    Tune(s.Fd());
     return s;
 }
 
